The launcher promises that a watched start behaves like a detached one, plus a report when the program ends. Yet the checks for arguments, working folder and nice value, and the table of failure reasons, use only a detached start. A watched start could mangle an argument or misreport a bad working folder and those checks would still pass.

Please run both sets of checks for both ways of starting. When watched, also check that the successful run reports its ending with status 0, and that the failed starts in the table report no ending. No existing check may be weakened.

The launcher offers `StartDetached` and `StartWatched`, and its interface describes the second as the first plus a call to `ended` once the program has finished. The two tests that say most about a start do not hold it to that. The one that compares `record->arguments`, `record->folder` and `record->nice` calls `launcher.StartDetached` once, and the loop over `cases` also calls only `StartDetached`. The descriptor test already goes through both values of `watched`, so the idea is present but has not reached these two.

The gap matters because the two ways differ inside the launcher. A detached program runs as a grandchild that nobody has to reap, while a watched one has an id that the launcher keeps. A step done on the detached path and forgotten on the watched one, such as changing the folder or setting the nice value, would go unnoticed by the present checks. A missing program is probably tried in watched form elsewhere, but that is one reason out of the whole table.

I prefer to run the existing checks twice rather than write watched copies of them. A copy of the argument list, with its quotes, backticks and `$(touch pwned)`, would soon drift from the first one. A loop over `{false, true}` keeps a single statement of what is expected and follows the form the descriptor test already has.

That test chooses the call with a conditional expression, and repeating it in two more tests would be noise. I put the choice in a small helper, `Start`, which takes the launcher, the launch, `watched` and a callback. The callback defaults to one that does nothing, so the descriptor test can use the helper as well and all three choose in the same way. For a detached start the callback is simply not passed on, and the helper's comment says so.

Running the same fake program twice exposes a weakness in `Wait()`. It opens `record_`, reads it and leaves it where it is. The waiting before that probably looks only at whether the file exists, so a second call would return at once with the record of the first run. A watched start that lost every argument would then seem to pass, because the detached run's record would be compared again. Removing `record_` straight after reading it makes each call answer for one run. The bytes are already in `fields` by then, so the result of that call does not change. A test that called `Wait()` twice for one run would now time out on the second call. I expect none does, but that is worth checking.

Take the fourth launch argument, `nice`, with an inherited value of 0. The expression `std::min(OwnNice() + 3, 19)` gives 3, and today one detached run has to record 3. With the loop, the detached run has to record 3, its record is removed, and the watched run has to record 3 in a fresh file. If the watched path ignored the value, the fresh record would hold 0 and the comparison would fail, whereas today nothing would notice.

The table gains in the same way. For the missing working folder the expected text is the path of `nowhere`, then a colon and a space, then the system's words for `ENOENT`. At present only `StartDetached` must return that. Afterwards `StartWatched` must return it too, and a version that gave the system's words without the folder would fail under the "watched" trace. Each pass carries a `SCOPED_TRACE`, so a failure says which way of starting it belongs to, and the `c.what` message stays.

A watched start also has a promise of its own: `ended` is called by the event loop after a program that ran, and never for one that did not start. In the table test I collect the statuses in a list shared by all the starts of one pass. After the good program has run, the list must be exactly one 0. A failed start that had called back by then would add an entry and break the comparison. In the argument test a single optional is enough, and it must become 0.

The callbacks capture locals, so their lifetime needs care. In the argument test the wait for `ended` comes before `ASSERT_TRUE(record)`, because that assertion returns from the test and a late callback would then write to a dead variable. The wait applies only when `watched` is true, since a detached run would never satisfy it. `ProcessEventsUntil` has a time-out, so a lost callback shows up as a failure and not as a hang.

I expect these checks to hold with the launcher as it stands, because they restate what its interface already promises. The test for a refused priority raise and the one for a bare name in `PATH` are separate questions, and I leave them alone. Nothing in the launcher has to change.

@@ -57,6 +57,8 @@
         QFile f(record_);
         if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
         const QList<QByteArray> fields = f.readAll().split('\0');
+        // Taken away, so that a later run of the same program is waited for afresh.
+        QFile::remove(record_);
         if (fields.size() < 3) return std::nullopt;
         Record r;
         r.folder = QString::fromUtf8(fields[0]);
@@ -70,6 +72,14 @@
     QString path_;
     QString record_;
 };
+
+// Starts a program either way. Watched, ended hears how it ended; detached,
+// ended is never called.
+std::optional<QString> Start(
+    SystemProcessLauncher& launcher, const ProcessLaunch& launch, bool watched,
+    const ProcessEnded& ended = [](int) {}) {
+    return watched ? launcher.StartWatched(launch, ended) : launcher.StartDetached(launch);
+}
 
 int OwnNice() {
     errno = 0;
@@ -92,13 +102,25 @@
     // Lowering the priority is always allowed.
     const int nice = std::min(OwnNice() + 3, 19);
     SystemProcessLauncher launcher;
-    ASSERT_EQ(launcher.StartDetached({program.path(), args, folder, nice}), std::nullopt);
-    const auto record = program.Wait();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->arguments, args);
-    EXPECT_EQ(record->folder, folder);
-    EXPECT_EQ(record->nice, nice);
-    EXPECT_FALSE(QFile::exists(folder + u"/pwned"_s));
+    // Watched or not.
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "detached");
+        std::optional<int> ended;
+        ASSERT_EQ(Start(launcher, {program.path(), args, folder, nice}, watched,
+                        [&ended](int status) { ended = status; }),
+                  std::nullopt);
+        const auto record = program.Wait();
+        // Before the test can return: the callback writes to a local.
+        if (watched) {
+            EXPECT_TRUE(ProcessEventsUntil([&] { return ended.has_value(); }));
+            EXPECT_EQ(ended, 0);
+        }
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->arguments, args);
+        EXPECT_EQ(record->folder, folder);
+        EXPECT_EQ(record->nice, nice);
+        EXPECT_FALSE(QFile::exists(folder + u"/pwned"_s));
+    }
 }
 
 TEST(ProcessLauncher, RefusedPriorityRaiseStillStartsTheProgram) {
@@ -152,11 +174,22 @@
          nowhere + u": "_s + reason(ENOENT)},
     };
     SystemProcessLauncher launcher;
-    for (const Case& c : cases)
-        EXPECT_EQ(launcher.StartDetached(c.launch), c.reason) << c.what;
-    // A started program has nothing to report.
-    EXPECT_EQ(launcher.StartDetached({program.path(), {}, {}, {}}), std::nullopt);
-    EXPECT_TRUE(program.Wait());
+    // Watched or not, the reasons are the same.
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "detached");
+        QList<int> ended;
+        const auto onEnded = [&ended](int status) { ended << status; };
+        for (const Case& c : cases)
+            EXPECT_EQ(Start(launcher, c.launch, watched, onEnded), c.reason) << c.what;
+        // A started program has nothing to report.
+        EXPECT_EQ(Start(launcher, {program.path(), {}, {}, {}}, watched, onEnded), std::nullopt);
+        EXPECT_TRUE(program.Wait());
+        // It alone ends; the failed starts never do.
+        if (watched) {
+            EXPECT_TRUE(ProcessEventsUntil([&] { return !ended.isEmpty(); }));
+            EXPECT_EQ(ended, QList<int>{0});
+        }
+    }
 }
 
 // Whatever the browser holds open (a fetch's connection, a pipe) stays its
@@ -184,9 +217,7 @@
     for (const bool watched : {false, true}) {
         QFile::remove(out);
         const ProcessLaunch launch{u"/bin/sh"_s, {u"-c"_s, script}, {}, {}};
-        const auto error = watched ? launcher.StartWatched(launch, [](int) {})
-                                   : launcher.StartDetached(launch);
-        ASSERT_EQ(error, std::nullopt);
+        ASSERT_EQ(Start(launcher, launch, watched), std::nullopt);
 
         QDeadlineTimer deadline(10000);
         while (!QFile::exists(out) && !deadline.hasExpired())
